The memory fill tests in `Comet2Init` load every machine at offset 5, and nearly all of them end the program at 5999. The learner can also choose load offsets 0 and 10, and a fill that always wrote five cells in front of the program would still pass. The mode test also looks at just two cells inside the program. Let the tests load a machine at any of the three offsets and with a chosen program end. Cover the fixed pattern and the random draws at offsets 0 and 10, a single free cell behind the program, and the program's whole range.

`Loaded()` is where the memory fill tests get their machine, and it fixes both ends of the program. It calls `MainForm.SetBinCodeOffsetItemIndex(1)`, writes `kProgramWord` from cell 5 up to 5999 and sets `max_memory_inFile` to 6000. A test that wants another layout has to change the machine after the fact. `ProgramEndingAt6799LeavesNoThirdRegion` does exactly that with `max_memory_inFile`.

The offset is a choice the learner makes. `comet2` declares the load offsets 0, 5 and 10, and `SetMryShokika` is documented to fill memory below the load offset, whichever one it is. Because the tests use only choice 1, they cannot tell a fill that follows the offset from one that always writes five cells. At offset 0 such a fill would overwrite the first words of the program, and at offset 10 it would leave five cells unfilled.

There is a second gap in the checks of the mode test. They compare cells 0 to 4, the 500 stack cells and cells 6000 to 6799, but inside the program they read only `m.memory[5]` and `m.memory[5999]`. A stray write anywhere between those two addresses goes unnoticed, although keeping the program intact is the main promise of this function.

I want `Loaded` to take the offset choice and the program end as two defaulted parameters. The defaults are choice 1 and 6000, so a test that calls `Loaded()` without arguments keeps the machine it has now. I pass the choice rather than the offset because the choice is what `SetBinCodeOffsetItemIndex` accepts. It must still be set before `Make`, since a new machine starts at the chosen offset.

Inside `Loaded`, the program loop can start at `MainForm.GetBinCodeOffset()`. This does read a value from the code under test, so the checks must not take the offset from the same getter. Each test therefore states the expected offset as a literal next to the choice. If choice 2 ever gave 5, the loop would put 77 into cells 5 to 9, and the check that expects the fill value below 10 would fail.

The other way would be to let each test place its own program words and bounds. I decide against it, because that repeats the order of setting the offset, making the machine and filling it, and a mistake in that order would weaken a test silently. The existing 6799 test already shows the cost: it raises `max_memory_inFile` to 6800 while cells 6000 to 6799 still hold `kUntouched`, so the cell it calls the program's last word is not really a program word.

Several tests now need the same comparison, so I move it into one static helper of the fixture, `CheckFilled`. It walks addresses 0 to 6799 and expects `kProgramWord` from the offset up to the program end and the fill value elsewhere. Then it checks stack cells 0 to 499, and finally that address 6800 and stack cell 500 still hold `kUntouched`. This covers every cell the mode test compares today and adds the inside of the program.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a wrong cell ends the whole test, which avoids hundreds of failure messages. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also stream the address or the stack index into the message, because a failing loop otherwise prints two values without saying which cell they belong to.

Take the pattern mode with choice 2 and the end at 6000. Under the present lines this layout cannot be requested from `Loaded()`; the call always gives offset 5, where cells 0 to 4 become 0xBFFF and cell 5 keeps 77. With the new parameters, cells 0 to 9 must become 0xBFFF and cell 10 must keep 77. A fill stuck at five cells would leave 55 in cell 5, and the helper would stop there. With choice 0 the region in front is empty, so cell 0 must keep 77.

The end of the program has its own boundary. With an end of 6800 nothing lies behind the program, which the existing test covers. With an end of 6799 exactly one cell, address 6799, is free, and an off-by-one in the last region would show there. I add that layout, and also offset 0 with end 6800, where the program occupies all of 0 to 6799 and only the stack may change. One mode is enough for these layouts, because the mode test already covers the values; I use the pattern, since 0xBFFF differs from both 77 and 55.

The random mode needs its own case, because its draws are handed out region by region and the offset shifts all the later ones. At offset 5 the existing test ends with 506 in cell 6000 and 1305 in cell 6799. At offset 0 there should be 1300 draws: 1 and 500 at the two ends of the stack fill, and 501 and 1300 at the two ends of the last region. At offset 10 there should be 1310 draws, with 11 and 510 in the stack and 511 and 1310 behind the program.

In that random test I also check cell 0, which keeps 77 at offset 0 and receives the first draw, 1, at offset 10. The number of seeds stays pinned at one for both offsets, so an empty first region must not change how the generator is started. Each pass installs a fresh `ScriptedRandom`, so counts and script do not carry over from one offset to the next.

`ProgramEndingAt6799LeavesNoThirdRegion` then asks for its layout directly with `Loaded(1, 6800)`. Its expectation for cell 6799 changes from `kUntouched` to `kProgramWord`, because that cell now really belongs to the program. The check is as strict as before, since the pattern mode would write 0xBFFF over either value, and the comment that the cell keeps its word now describes a program word.

All of these expectations follow from the documented contract of `SetMryShokika` and `SetMryRandom`: the fill covers memory below the offset, stack cells 0 to 499 and memory from `max_memory_inFile` to 6799, with one new value per word in random mode. I leave out modes outside 0 to 4 passed straight to `SetMryShokika`, because that contract does not say what they do. Nothing in the program itself has to change.

@@ -14,26 +14,45 @@
 // Differs from 0, 0xBFFF and 1234, the values the filling modes write, so a cell that still holds
 // it was skipped.
 constexpr int kUntouched = 55;
+constexpr int kProgramEnd = 6000; // one past the last program cell, unless a test names another
 
 class Comet2Init : public MachineTest {
 protected:
-    /// A machine loaded from offset 5 up to 5999, everything else holding kUntouched.
-    comet2 &Loaded() {
-        // Choice 1 puts the load offset at 5, which leaves cells 0 to 4 in front of the program.
+    /// A machine loaded from the offset of `offsetChoice` up to the cell before `programEnd`,
+    /// everything else holding kUntouched.
+    comet2 &Loaded(int offsetChoice = 1, int programEnd = kProgramEnd) {
+        // Choice 1 puts the load offset at 5, which leaves cells 0 to 4 in front of the program;
+        // choice 0 leaves no cell there and choice 2 leaves ten.
         // It is set before Make because a new machine starts at the chosen offset.
-        MainForm.SetBinCodeOffsetItemIndex(1);
+        MainForm.SetBinCodeOffsetItemIndex(offsetChoice);
         comet2 &m = Make();
         m.memory.fill(kUntouched);
         // The fill above has also overwritten the hidden cell past the last address, which a fresh
         // machine holds at 0.
         m.memory[comet2::MaxMemory + 1] = 0;
         m.StackArea.fill(kUntouched);
-        for (int a = 5; a < 6000; ++a)
+        for (int a = MainForm.GetBinCodeOffset(); a < programEnd; ++a)
             m.memory[static_cast<std::size_t>(a)] = kProgramWord;
         // One past the last program cell: the region after the program starts at this address,
-        // here 6000 for a last word at 5999.
-        m.max_memory_inFile = 6000;
+        // for example 6000 for a last word at 5999.
+        m.max_memory_inFile = programEnd;
         return m;
+    }
+
+    /// Three regions hold `value`: the cells before `offset`, 500 stack cells, and `programEnd`
+    /// to 6799; the program between them is whole. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    /// the first wrong cell ends the test instead of hundreds being reported.
+    static void CheckFilled(const comet2 &m, int offset, int programEnd, int value) {
+        for (int a = 0; a < 6800; ++a) {
+            const bool inProgram = a >= offset && a < programEnd;
+            ASSERT_EQ(m.memory[static_cast<std::size_t>(a)], inProgram ? kProgramWord : value)
+                << "address " << a;
+        }
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(m.StackArea[static_cast<std::size_t>(i)], value) << "stack cell " << i;
+        // The fills stop short of address 6800 and of the stack's bottom cell, index 500.
+        EXPECT_EQ(m.memory[6800], kUntouched);
+        EXPECT_EQ(m.StackArea[500], kUntouched);
     }
 };
 
@@ -50,20 +69,7 @@
         comet2 &m = Loaded();
         MainForm.MryShokikaEditData.value = 1234;
         SetMryShokika(m, c.mode);
-        // Three regions are filled: the 5 cells before the load offset, 500 stack cells, and 6000
-        // to 6799 behind the program. ASSERT ends the test at the first wrong cell instead of
-        // reporting hundreds.
-        for (int a = 0; a < 5; ++a)
-            ASSERT_EQ(m.memory[static_cast<std::size_t>(a)], c.value);
-        for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(m.StackArea[static_cast<std::size_t>(i)], c.value);
-        for (int a = 6000; a < 6800; ++a)
-            ASSERT_EQ(m.memory[static_cast<std::size_t>(a)], c.value);
-        EXPECT_EQ(m.memory[5], kProgramWord);
-        EXPECT_EQ(m.memory[5999], kProgramWord);
-        // The fills stop short of address 6800 and of the stack's bottom cell, index 500.
-        EXPECT_EQ(m.memory[6800], kUntouched);
-        EXPECT_EQ(m.StackArea[500], kUntouched);
+        ASSERT_NO_FATAL_FAILURE(CheckFilled(m, 5, kProgramEnd, c.value));
     }
 }
 
@@ -84,6 +90,31 @@
               (std::array{506, 1305, kUntouched}));
 }
 
+TEST_F(Comet2Init, RandomDrawsShiftWithTheOffset) {
+    struct Case {
+        int choice;
+        int offset;
+    };
+    const Case kCases[] = {{0, 0}, {2, 10}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.choice);
+        ScriptedRandom random;
+        ScopedService<RandomSource> slot(random);
+        for (int v = 1; v <= c.offset + 1300; ++v)
+            random.Push(v);
+        comet2 &m = Loaded(c.choice);
+        SetMryShokika(m, 1);
+        EXPECT_EQ(random.seeds, 1);
+        EXPECT_EQ(random.draws, c.offset + 500 + 800);
+        // With offset 0 the first number already goes to the stack and cell 0 is the program's.
+        EXPECT_EQ(m.memory[0], c.offset == 0 ? kProgramWord : 1);
+        EXPECT_EQ((std::array{m.StackArea[0], m.StackArea[499]}),
+                  (std::array{c.offset + 1, c.offset + 500}));
+        EXPECT_EQ((std::array{m.memory[6000], m.memory[6799]}),
+                  (std::array{c.offset + 501, c.offset + 1300}));
+    }
+}
+
 TEST_F(Comet2Init, RandomValuesRepeatWithinOneSecond) {
     LcgRandom random;
     ScriptedClock clock;
@@ -105,13 +136,33 @@
 }
 
 TEST_F(Comet2Init, ProgramEndingAt6799LeavesNoThirdRegion) {
-    comet2 &m = Loaded();
     // The region behind the program would run from 6800 to 6799, so it is empty and cell 6799
     // keeps its word. Cell 0 shows that the mode still ran.
-    m.max_memory_inFile = 6800;
+    comet2 &m = Loaded(1, 6800);
     SetMryShokika(m, 2);
-    EXPECT_EQ(m.memory[6799], kUntouched);
+    EXPECT_EQ(m.memory[6799], kProgramWord);
     EXPECT_EQ(m.memory[0], 0xBFFF);
+}
+
+TEST_F(Comet2Init, FillsFollowTheOffsetAndTheProgramEnd) {
+    struct Case {
+        const char *name;
+        int choice;
+        int offset;
+        int programEnd;
+    };
+    const Case kCases[] = {
+        {"NoCellInFront", 0, 0, kProgramEnd},
+        {"TenCellsInFront", 2, 10, kProgramEnd},
+        {"OneCellBehind", 1, 5, 6799},
+        {"StackOnly", 0, 0, 6800},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        comet2 &m = Loaded(c.choice, c.programEnd);
+        SetMryShokika(m, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckFilled(m, c.offset, c.programEnd, 0xBFFF));
+    }
 }
 
 TEST_F(Comet2Init, RegisterModesOfANewMachine) {
